When registration writes a new or changed program or document icon, the desktop is never told, although the MIME database is refreshed after its file changes. A running desktop can therefore go on showing an old or missing icon. After such an icon is written, the desktop should be able to notice it without help from the user. A run that changes no icon should leave the icon theme folder untouched.

After writing its files, `Registriere` looks at the result for the MIME file and calls `update-mime-database` when `ergebnis.at(1)` is `Schreibergebnis::Geschrieben`. It then goes straight to `return bericht.Gut()`, so the results for the two icons, at positions 2 and 3, lead to no refresh. The header says that the desktop's caches are refreshed after a change, and for the icons that is not yet the case.

The gap matters because of how folder times work. Writing a file updates the modification time of the folder that directly contains it, not of the folders further up. Desktops and toolkits commonly check the top folder of an icon theme, here `icons/hicolor`, to decide whether remembered icons or a cache file there are still valid. Suppose `icons/hicolor/scalable/apps` already exists and the program icon changes. Today only `apps` gets a new time and `hicolor` keeps its old one, so a desktop that checks `hicolor` sees no reason to look again. On a very first registration the problem can stay hidden, because creating `scalable` also updates `hicolor`.

I could run another tool through `RufeAuf`, as is done for the MIME database. An icon cache tool, however, belongs to a particular toolkit, may be missing, and would leave a cache file in the user's folder that has to be kept current from then on. Setting the folder's time needs no process and creates no file. It also makes an existing cache file older than its folder, which is the usual sign that the cache is stale. `std::filesystem::last_write_time` works on a folder by path, whereas `QFile` would first have to open it, which it does not do for folders. I use the overload with `std::error_code`, so an ordinary failure goes into the report instead of throwing, and `QFile::encodeName` supplies the path in the form the file system expects.

Both icons lie below the same theme folder, so one call is enough if either of them is written. With data folder `/home/u/.local/share`, results of `Geschrieben` and `Gleich` for the icons produce no icon refresh today. With the change, `/home/u/.local/share/icons/hicolor` gets the current time and the report gains `Zeitstempel gesetzt: /home/u/.local/share/icons/hicolor`. If both results are `Gleich`, the folder is left alone, so a repeated registration still changes nothing. If the time cannot be set, I report it through `bericht.Fehler`, which makes the registration return false. That fits the header's promise to return whether every step went well. `RuvekApp.cpp` ignores the return value at start, so the program itself carries on.

A test should give `icons/hicolor` an old modification time while its subfolders already exist, change one icon, register, and expect a newer time on `hicolor`. It should do this for each icon separately. A further case should set the old time again, register with nothing changed, and expect that time to remain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 void LadeRessourcen() {
     static const bool geladen = [] {
@@ -168,6 +170,21 @@
     }
     bericht.Zeile(werkzeug + QStringLiteral(" ") + ordner);
     return true;
+}
+
+// Gives the top folder of an icon theme the present time. Writing an icon changes only the time
+// of the folder it lies in, while desktops look at the theme's top folder to tell whether the
+// icons they remember, or a cache file in it, are still good. Needs no tool of the desktop.
+void FrischeSymboleAuf(const QString& ordner, CBericht& bericht) {
+    std::error_code fehler;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(ordner).constData()),
+        std::filesystem::file_time_type::clock::now(), fehler);
+    if (fehler) {
+        bericht.Fehler(QStringLiteral("Zeitstempel nicht gesetzt: ") + ordner);
+        return;
+    }
+    bericht.Zeile(QStringLiteral("Zeitstempel gesetzt: ") + ordner);
 }
 
 struct Zieldatei {
@@ -220,6 +237,11 @@
     if (ergebnis.at(1) == Schreibergebnis::Geschrieben) {
         RufeAuf(QStringLiteral("update-mime-database"), daten + QStringLiteral("/mime"), bericht);
     }
+    // Both icons lie below the same theme folder, so one refresh serves them.
+    if (ergebnis.at(2) == Schreibergebnis::Geschrieben ||
+        ergebnis.at(3) == Schreibergebnis::Geschrieben) {
+        FrischeSymboleAuf(daten + QStringLiteral("/icons/hicolor"), bericht);
+    }
     return bericht.Gut();
 }
 
